The car text that the vehicle set-up tests write always holds one root object, named "Racer". That leaves the command's choice of object untested. Nothing shows which car it takes when a file holds several objects and no name is given, whether a named or nested car is found, or whether the other objects survive the rewrite unchanged.

Please add tests for successful and refused runs on such files. A wrong choice would alter a car nobody asked for, or give it an identity that purchases are later stored under. Existing checks should stay as they are.

`ModelText` builds the whole file in one go. Its return statement opens the `objects` list, writes a single object named "Racer", and closes object and list together with `]}]}`. The only variations are the two parameters, `withCom` and `wheelCount`. A test that uses this text therefore cannot put anything beside the car or above it, and it cannot have a second car under another name.

That matters because the choice of object is part of what the command promises. `RunOnFile` takes a path from the file's roots or an object's name. With an empty string it takes the only root, or else the first root that holds a car controller. With one root in the file, the last rule never comes into play: an implementation that always took the first root would behave the same on this text.

The consequences of a wrong choice are not cosmetic. The set-up adds colliders, a `CarId` and a nitro component, and it moves "COM". A `CarId` is permanent, and purchases are stored under it, so a car that receives one by mistake is hard to put right later. The tests should therefore look at the car that was chosen and also at the ones that were not.

The simplest way to get such files is to separate the object from the file around it. I turn the present function into `CarText`, which returns one car object and takes its name first, and I add `FileText`, which joins objects into an `objects` list. `ModelText` stays with the same parameters and defaults and becomes a call to both. Its callers need no change.

I considered giving `ModelText` more parameters, such as a flag for a second car or a string of extra objects. That would make each call hard to read, and a nested car would still need a special case. Writing the new files out as raw literals in each test would repeat the four wheel entries several times. Composing small strings avoids both problems, because a nested car is just `CarText` placed inside another object's `children`.

The text for the existing cases must not move, since the refusal test compares the file with it exactly. `ModelText()` today returns `{"objects": [`, then the Racer object, then `]}`. In the new form `FileText` supplies the opening and the final `]}`, and `CarText("Racer")` supplies the same object, ending in its own `]}`. The separator `,\n` appears only between objects, so a list of one contains none and the result is the same string.

The wheels keep their names in every car, so "Spare" also has a child called "Racer_FL_Wheel". I do this on purpose. References in a scene file are paths from the roots, and two cars with equally named wheels show whether a reference ends up in the right one. The check for a prepared car therefore compares `FrontLeftWheel` and `RearRightWheel` with the objects that `Find` returns under that same car, not merely with a name.

Two helpers on the fixture keep the tests short. `ExpectPrepared` requires the wheel references, `UseDamage` off, four wheel colliders, a mesh collider on the body, a well-formed `CarId`, the nitro component, and "COM" at -0.5. `ExpectUntouched` requires the opposite state: `UseDamage` still on, no wheel reference, no colliders, no identity, no nitro component, and "COM" still at the 0.4 that the text gives it. Both take a pointer and begin by asserting that it is not null, so a missing object is reported as a failure and does not crash the run. A third helper, `LoadWritten`, clears the scene cache before it reads the file again.

The first new test is the clearest example. The file holds "Stand", which is a bare object at [3, 0, 9], then "Racer", then "Spare", and the object name is empty. The expected result is three roots in the same order, with "Stand" at the same place and without components, "Racer" prepared and "Spare" untouched. If the command took the first root, it would try to set up "Stand". If it took every car, "Spare" would have a `CarId`. A repeated run must then leave the whole text equal, which also covers the objects that the command is not supposed to work on.

The second test names "Spare" in a file where "Racer" comes first. After that run "Racer" must be untouched and "Spare" prepared. Then "Racer" is set up in the same file. "Spare" has to keep the identity it got in the first run, and "Racer" has to receive a different one. Two cars that share an identity would count as the same purchase, so comparing the two values is worth the extra run.

The third test puts the car inside an object called "Garage" and reaches it once as "Garage/Racer" and once as "Racer". Both forms are promised, and each iteration writes the original text again so that the second does not start from a car that is already prepared. "Garage" must still have exactly one child and no components, which shows that the set-up lands on the car and not on its parent. I leave "Garage" at the default position, because how an offset parent should be treated is a separate question.

Refusals need the same attention, and the existing table already has the right form: a text, an object, a message fragment, and an exact comparison with the text afterwards. I add three rows. When the first car lacks "COM" and the second is complete, the empty name must still lead to a refusal that mentions "COM", and not to a quiet switch to the second car. When "Spare" is named and has three wheels, the complete "Racer" must not save the run. When "Spare/Trailer" is asked for, the message must quote that path.

The message fragments in these rows are the ones that the table uses for the same faults in a file with one car, so I do not introduce new wording. In the successful tests I only print the message when a run fails. What a successful message says about several objects is not described precisely enough to pin down.

These tests do not drive the cars. The questions here are which object is chosen and what is left on disk, and loading the file again answers both without simulating any frames. I also extend the comment at the top of the file by a sentence, because its summary should mention that some files hold more than one object and that the others have to stay unchanged.

@@ -3,9 +3,10 @@
  * leaves on disk. Text goes out through WriteModel, RunOnFile works on that path, and the result
  * is then compared as text or loaded again through SceneFile and, in two tests, driven. Successful
  * runs must leave a complete car, and refused runs must explain themselves and leave the text as
- * it was. A second fixture registers an importer whose model is built in code, so that a prefab
- * can refer to nodes its own file does not hold. Where a rewritten file is loaded again, the scene
- * cache is cleared first.
+ * it was. Files that hold more than one object check which of them the command works on, and that
+ * the others stay unchanged. A second fixture registers an importer whose model is built in code,
+ * so that a prefab can refer to nodes its own file does not hold. Where a rewritten file is loaded
+ * again, the scene cache is cleared first.
  */
 #include "cars/authoring/VehicleSetupCommand.h"
 
@@ -37,8 +38,10 @@
 namespace podium {
 namespace {
 
-// A car model as an import leaves it: drawn parts, a controller, no colliders, no game parts.
-std::string ModelText(bool withCom = true, int wheelCount = 4) {
+// One car object as an import leaves it: drawn parts, a controller, no colliders, no game parts.
+// Only the car itself takes the name. Its parts are called the same in every car, so a file with
+// two cars shows whether a wheel reference leads into the right one.
+std::string CarText(const std::string& name, bool withCom = true, int wheelCount = 4) {
     // The order is front left, front right, rear left, rear right, and callers take the first
     // wheelCount entries: 3 leaves out the rear right wheel. The count must not exceed 4, the size
     // of this array.
@@ -63,10 +66,25 @@
     // UseDamage starts as true because the prepared car is expected to have it false. The text has
     // no wheel colliders, mesh collider, CarId or nitro component either, so finding them later
     // shows that the run added them.
-    return R"({"objects": [{"name": "Racer", "components": [
+    return R"({"name": ")" + name + R"(", "components": [
         {"type": "Rigidbody", "Mass": 1200},
         {"type": "CarController", "MaxSpeed": 180, "UseDamage": true}],
-      "children": [)" + children + "]}]}";
+      "children": [)" + children + "]}";
+}
+
+// A file with the given objects as its roots, in this order.
+std::string FileText(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        if (!list.empty()) list += ",\n";
+        list += object;
+    }
+    return R"({"objects": [)" + list + "]}";
+}
+
+// The usual file: one car named "Racer" and nothing beside it.
+std::string ModelText(bool withCom = true, int wheelCount = 4) {
+    return FileText({CarText("Racer", withCom, wheelCount)});
 }
 
 class VehicleSetupCommandTest : public testing::EngineTest {
@@ -84,6 +102,49 @@
     std::string WriteModel(const std::string& text) {
         m_Assets.Write("models/cars/racer.json", text);
         return m_Assets.PathOf("models/cars/racer.json");
+    }
+
+    // The root objects of the file as a run left it on disk.
+    static std::vector<std::unique_ptr<GameObject>> LoadWritten(const std::string& path) {
+        SceneFile::ClearCache();
+        std::string error;
+        std::vector<std::unique_ptr<GameObject>> roots = SceneFile::LoadFile(path, error);
+        EXPECT_FALSE(roots.empty()) << error;
+        return roots;
+    }
+
+    // A car from CarText after a successful set-up. The wheels are compared with the car's own
+    // children, because another car in the file has wheels of the same names.
+    static void ExpectPrepared(const GameObject* car) {
+        ASSERT_NE(car, nullptr);
+        SCOPED_TRACE(car->Name);
+        const auto* controller = car->GetComponent<CarController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->UseDamage);
+        ASSERT_NE(controller->FrontLeftWheel.Get(), nullptr);
+        EXPECT_EQ(controller->FrontLeftWheel.Get(), car->Find("Racer_FL_Wheel"));
+        EXPECT_EQ(controller->RearRightWheel.Get(), car->Find("Racer_RR_Wheel"));
+        EXPECT_EQ(car->GetComponentsInChildren<WheelCollider>(true).size(), 4u);
+        EXPECT_NE(car->Find("Body")->GetComponent<MeshCollider>(), nullptr);
+        ASSERT_NE(car->GetComponent<CarId>(), nullptr);
+        EXPECT_TRUE(CarId::IsWellFormed(car->GetComponent<CarId>()->Value()));
+        EXPECT_NE(car->GetComponent<CarNitroController>(), nullptr);
+        EXPECT_EQ(car->Find("COM")->GetTransform().LocalPosition, Vector3(0.0f, -0.5f, 0.0f));
+    }
+
+    // A car from CarText that the set-up was not asked to work on: still as the text describes it.
+    static void ExpectUntouched(const GameObject* car) {
+        ASSERT_NE(car, nullptr);
+        SCOPED_TRACE(car->Name);
+        const auto* controller = car->GetComponent<CarController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->UseDamage);
+        EXPECT_EQ(controller->FrontLeftWheel.Get(), nullptr);
+        EXPECT_TRUE(car->GetComponentsInChildren<WheelCollider>(true).empty());
+        EXPECT_TRUE(car->GetComponentsInChildren<MeshCollider>(true).empty());
+        EXPECT_EQ(car->GetComponent<CarId>(), nullptr);
+        EXPECT_EQ(car->GetComponent<CarNitroController>(), nullptr);
+        EXPECT_FLOAT_EQ(car->Find("COM")->GetTransform().LocalPosition.y, 0.4f);
     }
 
     testing::TempAssets m_Assets;
@@ -158,6 +219,70 @@
     EXPECT_EQ(ReadFile(path), first);
 }
 
+// Without a name the command takes the first root with a car controller: neither the first root,
+// which is no car here, nor every car in the file.
+TEST_F(VehicleSetupCommandTest, TakesTheFirstCarAmongSeveralObjects) {
+    const std::string stand = R"({"name": "Stand", "position": [3, 0, 9]})";
+    const std::string path = WriteModel(FileText({stand, CarText("Racer"), CarText("Spare")}));
+    std::string message;
+    ASSERT_TRUE(VehicleSetupCommand::RunOnFile(path, "", message)) << message;
+    const std::optional<std::string> first = ReadFile(path);
+
+    const auto roots = LoadWritten(path);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->Name, "Stand");
+    EXPECT_EQ(roots[0]->GetTransform().LocalPosition, Vector3(3.0f, 0.0f, 9.0f));
+    EXPECT_TRUE(roots[0]->Components().empty());
+    EXPECT_EQ(roots[1]->Name, "Racer");
+    ExpectPrepared(roots[1].get());
+    EXPECT_EQ(roots[2]->Name, "Spare");
+    ExpectUntouched(roots[2].get());
+
+    // The same car is chosen again, and the objects around it are written as they were.
+    ASSERT_TRUE(VehicleSetupCommand::RunOnFile(path, "", message)) << message;
+    EXPECT_EQ(ReadFile(path), first);
+}
+
+TEST_F(VehicleSetupCommandTest, PreparesTheNamedCarAndGivesEachItsOwnIdentity) {
+    const std::string path = WriteModel(FileText({CarText("Racer"), CarText("Spare")}));
+    std::string message;
+    ASSERT_TRUE(VehicleSetupCommand::RunOnFile(path, "Spare", message)) << message;
+    const auto once = LoadWritten(path);
+    ASSERT_EQ(once.size(), 2u);
+    ExpectUntouched(once[0].get());
+    ExpectPrepared(once[1].get());
+    ASSERT_NE(once[1]->GetComponent<CarId>(), nullptr);
+    const std::string spareId = once[1]->GetComponent<CarId>()->Value();
+
+    // Setting up the other car must neither renew the first identity nor hand it out again.
+    ASSERT_TRUE(VehicleSetupCommand::RunOnFile(path, "Racer", message)) << message;
+    const auto twice = LoadWritten(path);
+    ASSERT_EQ(twice.size(), 2u);
+    for (const auto& car : twice) {
+        ExpectPrepared(car.get());
+        ASSERT_NE(car->GetComponent<CarId>(), nullptr);
+    }
+    EXPECT_EQ(twice[1]->GetComponent<CarId>()->Value(), spareId);
+    EXPECT_NE(twice[0]->GetComponent<CarId>()->Value(), spareId);
+}
+
+TEST_F(VehicleSetupCommandTest, FindsACarInsideAnotherObjectByPathAndByName) {
+    const std::string text = FileText({R"({"name": "Garage", "children": [)" + CarText("Racer") + "]}"});
+    for (const char* object : {"Garage/Racer", "Racer"}) {
+        SCOPED_TRACE(object);
+        // Written anew each time, so that both runs start from an unprepared car.
+        const std::string path = WriteModel(text);
+        std::string message;
+        ASSERT_TRUE(VehicleSetupCommand::RunOnFile(path, object, message)) << message;
+        const auto roots = LoadWritten(path);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots.front()->Name, "Garage");
+        EXPECT_EQ(roots.front()->ChildCount(), 1u);
+        EXPECT_TRUE(roots.front()->Components().empty()) << "the parts belong on the car";
+        ExpectPrepared(roots.front()->Find("Racer"));
+    }
+}
+
 // One input the command must turn down. Object is the path handed to RunOnFile, empty to let it
 // choose; Says is a fragment the message must contain; Text is both what is written and what must
 // still be there afterwards.
@@ -178,6 +303,12 @@
         {"no such object", ModelText(), "Racer/Trailer", "no object \"Racer/Trailer\""},
         {"a car from another file", R"({"objects": [{"prefab": "prefabs/Shared.json", "name": "Racer"}]})", "",
          "prefabs/Shared.json"},
+        // A complete car elsewhere in the file does not stand in for the chosen one.
+        {"the first car has no COM", FileText({CarText("Racer", false), CarText("Spare")}), "", "\"COM\""},
+        {"the named car has three wheels", FileText({CarText("Racer"), CarText("Spare", true, 3)}), "Spare",
+         "not enough wheels"},
+        {"no such object in the second car", FileText({CarText("Racer"), CarText("Spare")}), "Spare/Trailer",
+         "no object \"Spare/Trailer\""},
         {"not a scene file", "{\"objects\": [", "", "nothing written"},
     };
     for (const RefusedCase& c : cases) {
